The rules for what goes into a usage event are written out more than once or buried in control flow. The letter-and-digit test stands separately in `labelSafe` and `usageVersion`. A failure's op, error, game and version are listed once for the repeat check and again for the event. The mapping from errors to short types is a run of `if` statements whose order matters. Please state each of these rules once, with the error types readable as data in their order of precedence. The reported events, their values and which failures are dropped must stay exactly as they are.

The code that decides what a usage event says contains three rules that are hard to maintain. Two of them are written out twice, and the third is spread over a function body in which every statement depends on its position. None of this gives a wrong result today. The risk is that the next person who adds an error or a field changes one copy and misses the other, and a usage report that is subtly wrong is something nobody notices quickly.

The first rule is the character class. `labelSafe` and `usageVersion` each compute a local `alnum` from the same three range comparisons, and then each adds its own punctuation. The shared part is the ASCII letters and digits, so it belongs in one small function. I write it by hand rather than use `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 text can be. The present comparisons have neither problem, and I keep them as they are.

With that function in place, `usageVersion` no longer needs its lambda with the `first` flag. The rule is that the first character is a letter or digit, and later characters may also be one of `.`, `_`, `+` or `-`. I can say that directly: test `v.front()`, then accept each character that is alphanumeric or in a short constant of punctuation. Calling `front()` is safe because the function has already returned for an empty text. The loop looks at the first character a second time, which costs nothing worth avoiding.

Two inputs show that the results agree. For ".1", the present lambda is called with `first` true, rejects the dot, and the function answers empty; the new code rejects it at the `front()` test. For "1.2.3+build_7-rc", every character passes the lambda today, because the dots, plus, underscore and hyphen all come after the first position. In the new code the leading "1" passes, the rest is found in one set or the other, and the version comes back whole.

The second rule is the mapping in `UsageErrorType`. It is a sequence of `if` statements, some calling `is` directly and some going through an `any` lambda that takes an `initializer_list` of pointers. Each statement pairs a set of errors with a text, which is data written as code. The order carries meaning as well, since the first match wins when an error wraps several known ones. A table shows both facts at a glance: one row per type, with precedence from top to bottom.

The order has to be copied faithfully, because some of the broader errors come last on purpose. `ErrRefused` is the base of every refusal, and it sits in the final group, "format". An error such as `ErrCatalogueKey` most likely wraps it, so a "format" row above the "signature" row would turn a signature problem into a format problem. I therefore keep the thirteen types in their present sequence and keep "other" as the answer when no row matches. The comment on the table has to say that a general row belongs below the specific ones.

One case does not fit a list of error values. The "server" type is found by payload, with `as<httpStatusError>`, and not by comparison with a fixed error. It also sits between "permission" and "format", so testing it before or after the table would change the precedence. I give it a row of its own with no errors listed, and the row's matching function treats an empty row as the test for `httpStatusError`. That is a small convention, but it is documented beside the field and it keeps the whole order in one place.

For the row itself I use a plain array of `const Error*` with eight places, where unused places are null. The largest group, "signature", has seven errors. If a group outgrows the array, the compiler refuses the initializer, so an error can't be lost silently. A `std::initializer_list` member would be a poor choice, because it does not own its elements and its lifetime rules are easy to get wrong. A vector in each row would work, but it would need construction at run time for something that never changes.

Storing addresses also avoids any question of initialization order. The named errors are `inline const` objects in the headers, built at run time by functions such as `Error::make`. Their addresses are constant expressions even though their values are not, so the table can be `constexpr`. The errors are only dereferenced when `UsageErrorType` is called. Copying the `Error` values into the table would instead make the table itself need initialization at run time.

The third rule is the identity of a failure. `opEnded` builds a text from `end.op`, `type`, `end.game` and `version` for `seen_`, and a few lines later it lists the same four values, in the same order, as the fields of the "failure" event. What the code means is that a failure counts as repeated when its fields are the same as those of an earlier one. If somebody adds a field to the event and forgets the text, two failures that differ only in that field would be merged. Deriving the key from the fields removes that possibility.

So I build the fields once, before the lock is taken, derive the key from them inside the lock, and move them into `record` if the failure survives. The key text has to stay the same as now. For an "install" of a game "reef" that fails with `ErrUnreachable`, and whose version is "1.0 beta", `usageVersion` answers empty, because a space is not allowed. The present expression gives "install|offline|reef|", and joining the four field values with a bar gives the same text, trailing bar included.

There is a trap in that join. The obvious way to place separators is to add one whenever the key is not empty, but then an empty first value would lose its bar, and the key would differ from today's. I compare the field's address with that of the first field instead, so a separator depends only on position. A field's value is a variant of a text and a whole number, so I format it through `std::visit`. All four values are texts now, but a number added later would then count towards the key without further work.

The locking and the two memories do not change. `lastErr_` is still compared and then overwritten before the decision, and the insertion into `seen_` still happens whether or not the error repeats the last one. That matters because a dropped failure must still be remembered. The early return for an empty type also stays ahead of everything else, so a cancellation by the player touches neither memory. I leave the fields of the "install" event alone, since they are listed only once.

The existing tests already compare `UsageErrorType`, `labelSafe` and `usageVersion` with expected values, and they should hold without any adjustment. Beyond those, the useful thing to pin down is precedence: an error that wraps both `ErrRefused` and an `httpStatusError` should give "server", and one that wraps `ErrHashMismatch` and `ErrBadSignature` should give "signature" in either wrapping order. For the key, two failures with different errors that share op, type, game and version should leave one event, while changing only the game should leave two.

@@ -8,6 +8,9 @@
 #endif
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/scope.h"
 #include "common/text.h"
@@ -18,6 +21,13 @@
 
 namespace tessaron::launcher {
 
+namespace {
+
+// The letters and digits that labels and versions share; each of them adds its own punctuation.
+bool asciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+}  // namespace
+
 // Works through the trimmed text byte by byte, dropping what is neither an ASCII letter or digit
 // nor in kKept, until 80 are kept. Leading spaces and punctuation go last, so the answer is empty
 // or starts with a letter or digit: "(beta) 2" becomes "beta) 2".
@@ -26,8 +36,7 @@
   std::string out;
   for (char c : trimSpace(text)) {
     if (out.size() == 80) break;
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || kKept.find(c) != std::string_view::npos) out += c;
+    if (asciiAlnum(c) || kKept.find(c) != std::string_view::npos) out += c;
   }
   std::size_t lead = out.find_first_not_of(kKept);
   return lead == std::string::npos ? std::string() : out.substr(lead);
@@ -35,12 +44,11 @@
 
 std::string usageVersion(const std::string& v) {
   if (v.empty() || v.size() > 40) return {};
-  auto ok = [](char c, bool first) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return alnum || (!first && (c == '.' || c == '_' || c == '+' || c == '-'));
-  };
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (!ok(v[i], i == 0)) return {};
+  // Allowed after the first character, which must be a letter or digit.
+  static constexpr std::string_view kInner = "._+-";
+  if (!asciiAlnum(v.front())) return {};
+  for (char c : v)
+    if (!asciiAlnum(c) && kInner.find(c) == std::string_view::npos) return {};
   return v;
 }
 
@@ -79,36 +87,67 @@
 }
 #endif
 
-// The checks run in order and the first match wins, so an error that wraps several known ones gets
-// the earliest label. Empty means there is nothing to report: no error, or the player's
+namespace {
+
+// One short error type and the errors it stands for.
+struct ErrorTypeRow {
+  std::string_view type;
+  const Error* errors[8];  // unused places are null; a row with none stands for httpStatusError
+
+  bool matches(const Error& e) const {
+    // The server's answers are matched by the error's type, not against a fixed error value.
+    if (!errors[0]) return as<httpStatusError>(e) != nullptr;
+    for (const Error* x : errors)
+      if (x && is(e, *x)) return true;
+    return false;
+  }
+};
+
+// In order of precedence: an error that wraps several known ones gets the earliest type. General
+// errors, such as ErrRefused, therefore belong below the specific ones that wrap them.
+constexpr ErrorTypeRow kErrorTypes[] = {
+    {"offline", {&ErrUnreachable}},
+    {"signature",
+     {&ErrBadSignature, &ErrUnknownKey, &ErrCatalogueSignature, &ErrCatalogueKey, &ErrGameKey, &ErrDownloadsKey, &ErrDownloadsSignature}},
+    {"checksum", {&ErrHashMismatch, &ErrSizeMismatch, &ErrArtMismatch}},
+    {"downgrade", {&ErrDowngrade, &ErrSequenceReused, &ErrCatalogueDowngrade, &ErrCatalogueReused}},
+    {"launcher_too_old", {&ErrLauncherTooOld, &ErrFormatTooNew, &ErrCatalogueTooNew}},
+    {"no_package", {&ErrNoPackage}},
+    {"not_owned", {&ErrNotOwned, &ErrGrantRefused, &ErrSignInNeeded, &ErrSignedOut, &ErrNotSignedIn}},
+    {"missing_files", {&errMissingFiles, &ErrNotInstalled}},
+    {"no_previous", {&errNoPrevious}},
+    {"disk_full", {&platform::ErrDiskFull, &ErrNoSpace}},
+    {"permission", {&platform::ErrPermission}},
+    {"server", {}},
+    {"format", {&ErrRefused, &ErrDownloadsMalformed, &ErrCatalogueMissing}},
+};
+
+}  // namespace
+
+// The type of the first row that matches, else "other". Empty means there is nothing to report: no
+// error, or the player's
 // cancellation. opEnded relies on that to stay silent, while selfUpdate sends the empty text as
 // its field.
 std::string UsageErrorType(const std::optional<Error>& err) {
   if (!err || is(*err, ErrCancelled)) return {};
-  const Error& e = *err;
-  auto any = [&](std::initializer_list<const Error*> list) {
-    for (const Error* x : list)
-      if (is(e, *x)) return true;
-    return false;
-  };
-  if (is(e, ErrUnreachable)) return "offline";
-  if (any({&ErrBadSignature, &ErrUnknownKey, &ErrCatalogueSignature, &ErrCatalogueKey, &ErrGameKey, &ErrDownloadsKey,
-           &ErrDownloadsSignature}))
-    return "signature";
-  if (any({&ErrHashMismatch, &ErrSizeMismatch, &ErrArtMismatch})) return "checksum";
-  if (any({&ErrDowngrade, &ErrSequenceReused, &ErrCatalogueDowngrade, &ErrCatalogueReused})) return "downgrade";
-  if (any({&ErrLauncherTooOld, &ErrFormatTooNew, &ErrCatalogueTooNew})) return "launcher_too_old";
-  if (is(e, ErrNoPackage)) return "no_package";
-  if (any({&ErrNotOwned, &ErrGrantRefused, &ErrSignInNeeded, &ErrSignedOut, &ErrNotSignedIn})) return "not_owned";
-  if (any({&errMissingFiles, &ErrNotInstalled})) return "missing_files";
-  if (is(e, errNoPrevious)) return "no_previous";
-  if (any({&platform::ErrDiskFull, &ErrNoSpace})) return "disk_full";
-  if (is(e, platform::ErrPermission)) return "permission";
-  // This one is matched by the error's type, not against a fixed error value.
-  if (as<httpStatusError>(e)) return "server";
-  if (any({&ErrRefused, &ErrDownloadsMalformed, &ErrCatalogueMissing})) return "format";
+  for (const ErrorTypeRow& row : kErrorTypes)
+    if (row.matches(*err)) return std::string(row.type);
   return "other";
 }
+
+namespace {
+
+// What makes two failures the same one: the values of all their fields, in order, with "|" between.
+std::string failureKey(const UsageFields& fields) {
+  std::string key;
+  for (const auto& field : fields) {
+    if (&field != &fields.front()) key += '|';
+    std::visit([&](const auto& value) { key += fmt::format("{}", value); }, field.second);
+  }
+  return key;
+}
+
+}  // namespace
 
 // Records one event at most: "failure" for an error that counts, or "install" when files were
 // installed by an install, update or repair. ErrHandedOver is not treated as a failure, so it
@@ -118,7 +157,7 @@
   if (end.err && !is(*end.err, ErrHandedOver)) {
     std::string type = UsageErrorType(end.err);
     if (type.empty()) return;
-    std::string version = usageVersion(end.version);
+    UsageFields fields = {{"op", end.op}, {"error", type}, {"game", end.game}, {"version", usageVersion(end.version)}};
     {
       std::lock_guard g(mu_);
       // A failure is dropped when it matches the one just before it, whatever the operation or
@@ -127,10 +166,10 @@
       // then an update fail with the same error, only the install's failure is recorded.
       bool again = lastErr_ && is(*end.err, *lastErr_);
       lastErr_ = *end.err;
-      bool seen = !seen_.insert(end.op + "|" + type + "|" + end.game + "|" + version).second;
+      bool seen = !seen_.insert(failureKey(fields)).second;
       if (again || seen) return;
     }
-    record("failure", {{"op", end.op}, {"error", type}, {"game", end.game}, {"version", version}});
+    record("failure", std::move(fields));
     return;
   }
   if (end.installed && (end.op == "install" || end.op == "update" || end.op == "repair"))
